base64Decode accepts padding of the wrong length. "QQ=", "QQ===" and "QUJD=" all decode as if nothing were wrong, and so does a lone "=", although the header promises nullopt for bad padding. A caller therefore cannot tell a cut-off or damaged body from a good one.

Please make the decoder check the padding. If the text contains any '=', the number of them must be exactly what the last group of four needs; otherwise the result should be nullopt. Text with no padding at all must keep decoding, as must padding that is split by white space.

The decoder shifts in six bits per character and emits a byte whenever eight bits have gathered. It treats '=' as a flag: the first one sets `padding` to true, and any further one sets it to true again. The flag can answer whether padding has been seen, but not how much of it there was.

At the end, only `bits` is looked at. If six or more bits are left over, the function returns nullopt, and otherwise it returns `result`. Nothing there compares the padding with the length of the last group, so a wrong number of '=' goes unnoticed. The header says that bad padding gives nullopt, so callers have reason to rely on a check that is only partly there.

Take "QQ=" as an example. The two characters carry 12 bits, so one byte comes out, 'A', and 4 bits remain. The single '=' sets the flag, the final test sees 4, which is below 6, and the caller gets "A". The group needs two '=' here, so this text is damaged, most likely cut off by one character. With the new lines the count ends at 1, `paddingFor(4)` is 2, and the result is nullopt.

The opposite case is "QUJD=". Four characters make the three bytes "ABC" and leave no bits over, so the group is already complete and the '=' has no place in it. Today the result is "ABC". Under the new lines, the first '=' raises the count to 1 while `paddingFor(0)` is 0, so the function returns nullopt at that point.

The fix needs a count instead of a flag, and a rule for how many '=' belong to the last group. I do not need a second counter for the characters, because `bits` already identifies the position in the group. Two characters leave 4 bits, three leave 2, and four leave none. `paddingFor` maps these to 2, 1 and 0. One character leaves 6 bits, and since no amount of padding makes that valid, it also maps to 0.

An alternative is to look at the total length of the text and require a multiple of four. That does not suit this function, because it skips white space, so the length of the input says little about the number of alphabet characters. It would also reject text without padding, which decodes today. The header comment mentions data: URIs, and text of that sort probably does arrive without its '=' now and then. I therefore keep padding optional and check it only when there is some.

The check falls naturally into two halves. Too many '=' can be recognised at the character that goes over the limit, because the comparison uses the `bits` that the data has left. Too few can be recognised only after the loop, since another '=' could still follow. So the loop rejects a surplus and the end rejects a shortage. The test at the end is skipped when the count is zero, which is what lets "QQ" through as "A".

Turning `padding` from a bool into an int keeps its meaning wherever it is used as a condition, because zero is false and any other count is true. The rule in the existing comment, that an alphabet character after '=' fails, therefore still holds, and "QQ==QQ==" is still rejected. The count cannot grow without limit either, because the function returns as soon as it exceeds what the group needs, which is never more than 2.

White space inside the padding deserves a thought. A body with broken lines can have its break between the two '=' of the last group, as in "QQ=\r\n=". White space is skipped before the '=' test is reached, so it neither counts as padding nor resets the count. That text ends with a count of 2 and 4 bits left, and still gives "A". Empty text has no '=' and no bits, and still gives an empty string.

A dangling character is worth following too. "Q" alone leaves 6 bits and is caught by the existing test at the end. "Q===" is rejected today by the same test, and it will now fail earlier, at its first '=', because `paddingFor(6)` is 0. The result is nullopt both ways, so the order of the two final tests does not matter. I leave the six-bit test in place, since it is still the one that catches a dangling character without padding.

The visible consequence is that some text which decodes today will give nullopt. That is the purpose, and it matches what the header already states, but a caller that tolerates sloppy input now takes its failure path for it. Output from `base64Encode` should be unaffected: it pads a final partial group to four characters, which is the very rule being checked. I also have to bring the comment at the top of the file up to date, because its list of reasons for nullopt does not mention padding that does not fit.

A test should pin both sides of the rule. "QQ=", "QQ===", "QUI==", "QUJD=" and "=" should give nullopt. "QQ==" and "QQ" should both give "A", "QUI=" and "QUI" should both give "AB", and "QUJD" should give "ABC". I would add "QQ=\r\n=" for the split padding, and a round trip of one, two and three bytes through `base64Encode` with a short line length, so that the encoder and the stricter decoder are seen to agree.

@@ -2,8 +2,9 @@
  * Converts bytes to and from Base64. base64Encode packs each three bytes into four alphabet
  * characters, pads a final partial group with '=', and can break the output into CRLF-separated
  * lines. base64Decode shifts six bits in per character and emits a byte each time eight have
- * gathered. It returns nullopt on any character outside the alphabet, data after padding, or a
- * dangling six bits.
+ * gathered. Padding may be left out, but when there is any it must complete the last group of
+ * four. It returns nullopt on any character outside the alphabet, padding that does not fit, data
+ * after padding, or a dangling six bits.
  */
 #include "formats/webarchive/Base64.h"
 
@@ -27,6 +28,19 @@
     if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// Returns how many '=' complete the last group of four, given the bits that its characters leave
+// over after the last whole byte. Two characters hold 12 bits and leave 4, three hold 18 and
+// leave 2, and a full group leaves none. A single character leaves 6, which no padding can mend,
+// so it gets 0 as well.
+int paddingFor(int bits)
+{
+    if (bits == 4)
+        return 2;
+    if (bits == 2)
+        return 1;
+    return 0;
 }
 
 }
@@ -68,20 +82,27 @@
     return result;
 }
 
+// Padding is optional as a whole but not in part: "QQ" and "QQ==" both give "A", while "QQ=" and
+// "QQ===" give nullopt. White space may stand between two '=', since a line break can fall there.
 std::optional<std::string> base64Decode(std::string_view text)
 {
     std::string result;
     result.reserve(text.size() * 3 / 4);
     unsigned value = 0;
     int bits = 0;
-    bool padding = false;
+    // The number of '=' seen so far.
+    int padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
             continue;
         // Once '=' has been seen, any later alphabet character fails. "QQ==QQ==" is therefore
         // rejected, while trailing white space is still skipped.
         if (c == '=') {
-            padding = true;
+            ++padding;
+            // No data may follow, so bits is final here and a surplus '=' can be rejected at
+            // once. This catches "QUJD=", whose last group is already full, and a lone "=".
+            if (padding > paddingFor(bits))
+                return std::nullopt;
             continue;
         }
         int digit = valueOf(c);
@@ -96,6 +117,10 @@
             result += static_cast<char>((value >> bits) & 0xff);
         }
     }
+    // A surplus has been rejected above, so this finds padding that was begun but not completed,
+    // as in "QQ=". Text without any '=' passes.
+    if (padding && padding != paddingFor(bits))
+        return std::nullopt;
     // Six bits left over cannot come from whole bytes.
     if (bits >= 6)
         return std::nullopt;
